The text helpers work with three measures of a text: bytes, characters and terminal columns. For non-ASCII text these differ, and several documented results that depend on the difference have no test. Please cover the number of characters in a text, including one with an invalid byte, and filling a text up with blanks to a number of columns. Also cover wrapping with an indent before each line, and the column of a place in a line, in bytes and in characters. Mixing up two measures misaligns messages or names the wrong column, and ASCII samples rarely show it.

The helpers use three units that are easy to confuse. A byte offset addresses the text, a character count is what a reader would count, and a column is what a terminal uses up. For "abc" all three are 3, so a helper that uses the wrong unit still looks right. For a Han character such as U+6F22 they are 3 bytes, 1 character and 2 columns, so that character separates them at once. I want checks in which the wrong unit gives the wrong answer.

The gap shows in the existing checks. The wrapping test does use wide characters, but it passes 0 as the indent, so the blanks before a line are not exercised. The check on `place(99, 1)` looks at the byte offset and not at a column. `countCharacters` and `padded` are declared in the headers with clear comments, yet no test calls them. Nothing suggests that the helpers are wrong, so this is missing coverage and not a defect to repair.

For `countCharacters`, the header says that a byte belonging to no character counts as one, unless it continues one. A row with characters of two, three and four bytes is 9 bytes long and must give 3. The letter e with a combining acute must give 2, because the mark takes no column but is still a character; a count taken from the width would give 1. A 0xFF between two letters gives 3 in total. I leave out a stray continuation byte, since the header's sentence can be read in two ways for it.

For `padded`, the header promises blanks up to a number of columns. Filling U+6F22 up to 4 columns needs two blanks. Counting bytes would add one blank, and counting characters would add three, so this row catches both mistakes. The row for é needs two blanks to reach 3 columns, where a byte count would add only one. I also compare `widthOf` of the result with the requested width, which states the purpose directly and ties the two helpers together. A text that already has the full width stays as it is. The header does not say what happens to a text that is wider than requested, so I do not invent a rule for it.

For `wrapped`, the comment in the header says that the indent stands before each line. Two words of two wide characters each take 4 + 1 + 4 = 9 columns. With an indent of 2 and a width of 8 they cannot share a line, so the result is two lines, each beginning with two blanks and ending in a line break. Under the existing call with indent 0, a version that indented only the first line, or none, would still pass. The 9 columns exceed 8 even before the indent is added, so this check pins the blanks and not how they are charged against the width. A short text that fits gives one indented line.

For `TextLines`, the place carries both `column`, in bytes from 1, and `characters`, the same column in characters. I use a second line of é, U+6F22 and z, which starts at offset 3. The z stands at offset 8, so its byte column is 6 and its character column is 3. Its `quoteMark` is 5, because that is an offset from 0 within the quoted line. The wide character at offset 5 has byte column 3 and character column 2. Using a second line also shows that both columns start again there, and the b on the first line gives 2 for both.

I considered adding rows to the existing tests. For wrapping that works well, because the new checks are about the same function. Counting, filling and columns each ask their own question, though, so they get their own tests with names that say what is pinned. The first two are tables of inputs with expected results, which keeps further cases cheap to add.

The includes already cover everything I call: `text/utf8.h`, `text/terminal.h`, `text/width.h` and `text/lines.h`. No helper changes, and the existing checks keep their expectations. The byte escapes need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore only put letters such as z, blanks or another escape after one.

@@ -46,6 +46,20 @@
         EXPECT_EQ(character.length, row.length) << row.text;
         EXPECT_EQ(character.length != 0 ? character.code : 0, row.code) << row.text;
     }
+}
+
+TEST(Utf8, CountsCharactersAndNotBytes) {
+    const struct {
+        const char* text;
+        size_t count;
+    } rows[] = {
+        {"", 0},
+        {"abc", 3},
+        {"\xC3\xA9\xE2\x80\x8B\xF0\x9F\x8E\x99", 3},  // of two, three and four bytes
+        {"e\xCC\x81", 2},                             // a mark that combines counts too
+        {"a\xFFz", 3},                                // a byte that belongs to no character
+    };
+    for (const auto& row : rows) EXPECT_EQ(countCharacters(row.text), row.count) << row.text;
 }
 
 TEST(Words, ShowNothingThatSteersATerminal) {
@@ -85,6 +99,23 @@
     }
 }
 
+TEST(Widths, DecideHowFarATextIsFilledUp) {
+    const struct {
+        const char* text;
+        size_t width;
+        const char* filled;
+    } rows[] = {
+        {"abc", 5, "abc  "},
+        {"abc", 3, "abc"},
+        {"\xC3\xA9", 3, "\xC3\xA9  "},          // two bytes, one column
+        {"\xE6\xBC\xA2", 4, "\xE6\xBC\xA2  "},  // three bytes, two columns
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(padded(row.text, row.width), row.filled);
+        EXPECT_EQ(widthOf(padded(row.text, row.width)), row.width) << row.text;
+    }
+}
+
 TEST(Widths, AreThoseOfATerminal) {
     EXPECT_EQ(widthOf("abc"), 3U);
     // Three wide characters of two columns each give 6.
@@ -106,6 +137,10 @@
     // to the next line, and each line ends in '\n'.
     EXPECT_EQ(wrapped("\xE6\xBC\xA2\xE6\xBC\xA2 \xE6\xBC\xA2 a", 0, 7),
               "\xE6\xBC\xA2\xE6\xBC\xA2 \xE6\xBC\xA2\na\n");
+    // The indent stands before every line, not only before the first.
+    EXPECT_EQ(wrapped("\xE6\xBC\xA2\xE6\xBC\xA2 \xE6\xBC\xA2\xE6\xBC\xA2", 2, 8),
+              "  \xE6\xBC\xA2\xE6\xBC\xA2\n  \xE6\xBC\xA2\xE6\xBC\xA2\n");
+    EXPECT_EQ(wrapped("a b", 2, 8), "  a b\n");
 }
 
 TEST(Lines, PlaceTheEndOfALineThatEndsInACarriageReturn) {
@@ -118,6 +153,19 @@
     EXPECT_EQ(lines.place(7, 1).quoteMark, 2U);
     // An offset beyond the text is clamped to its length, 7.
     EXPECT_EQ(lines.place(99, 1).offset, 7U);
+}
+
+TEST(Lines, GiveColumnsInBytesAndInCharacters) {
+    // The second line begins at offset 3 with a character of two bytes and one of three.
+    const TextLines lines("ab\n\xC3\xA9\xE6\xBC\xA2z");
+    EXPECT_EQ(lines.place(1, 1).column, 2U);
+    EXPECT_EQ(lines.place(1, 1).characters, 2U);
+    EXPECT_EQ(lines.place(5, 3).column, 3U);
+    EXPECT_EQ(lines.place(5, 3).characters, 2U);
+    EXPECT_EQ(lines.place(8, 1).column, 6U);
+    EXPECT_EQ(lines.place(8, 1).characters, 3U);
+    // The mark in the quote is an offset in bytes, from 0.
+    EXPECT_EQ(lines.place(8, 1).quoteMark, 5U);
 }
 
 TEST(EditedText, KnowsWhereItsBytesComeFrom) {
